In the test that traces the statements of one hint save, tracing is switched off only when the save returns normally. If the save throws, the connection keeps a pointer to a list that no longer exists, and its next statement writes through it, so a plain test failure can become a crash. Tracing should end with the traced save however that save ends. The statements collected from a successful save should stay the same.

The test hands `sqlite3_trace_v2` the address of its local `seen`, calls `EntryHint`, and then clears the trace with a second `sqlite3_trace_v2` call. That second call is the only thing that detaches the list, and it sits after a function that can throw: a failing engine call surfaces as `DbError`. On that path the stack unwinds, `seen` is destroyed, and the connection in `work` still holds both `traceStatement` and the pointer to the dead `QStringList`.

The damage appears later than its cause. `work` is declared outside this function, so the connection outlives `seen`. Any statement it then starts, probably during teardown if closing the connection runs one, reaches `*seen << ...` on freed stack memory. That is undefined behaviour, and a crash there would hide the `DbError` that explains the failure. The fault lies in the test itself, not in the hint code, and it matters exactly when the test has something to report.

I want the release tied to scope, so I pair registration and release in a small class, `StatementTrace`, whose destructor clears the trace. The callback moves into it as a private static function, because its cast of `ctx` is only right for the pointer this constructor passes. A try/catch around `EntryHint` would need the clearing call twice plus a rethrow. A `qScopeGuard` would also work, but it would leave the callback, the registration and the release as three pieces that each user has to put together correctly. I delete the copy operations, since a copy's destructor would stop the trace early.

Order of lifetime is the detail to get right. `seen` is declared before the inner block and the trace object inside it, so the trace is always detached while the list is still alive. The list also has to survive the block, because the `at` lambda searches it afterwards; that is why the class takes a reference instead of owning the list. SQLite keeps one trace callback per connection and the destructor clears whatever is set, so two of these objects must not overlap on one connection. This test has just one.

Take a save that starts a statement containing `INSERT` and then throws. Today `seen` holds that text, is destroyed, and a following `PRAGMA synchronous` on the same connection appends to the destroyed list. With the class, unwinding runs `~StatementTrace` first, so the same pragma is not traced at all. For a save that succeeds, say one whose statements include `synchronous=FULL`, `INSERT`, `COMMIT` and `synchronous=NORMAL`, both forms collect the same texts in the same order, because tracing starts just before `EntryHint` and stops right after it. The existing lookups through `at` therefore pin the normal path. A check of the failing path would let a traced save throw, run one more statement, and expect the list to keep its size.

@@ -20,12 +20,26 @@
     return out;
 }
 
-// Collects the text of every statement the connection starts.
-int traceStatement(unsigned, void* ctx, void* p, void*) {
-    auto* seen = static_cast<QStringList*>(ctx);
-    *seen << QString::fromUtf8(sqlite3_sql(static_cast<sqlite3_stmt*>(p)));
-    return 0;
-}
+// Collects the text of every statement the connection starts while the object lives. The
+// connection lets go of the list at the end of the scope, also when a traced call throws.
+class StatementTrace {
+  public:
+    StatementTrace(Database& db, QStringList& seen) : db_(db) {
+        sqlite3_trace_v2(db_.handle(), SQLITE_TRACE_STMT, collect, &seen);
+    }
+    ~StatementTrace() { sqlite3_trace_v2(db_.handle(), 0, nullptr, nullptr); }
+    StatementTrace(const StatementTrace&) = delete;
+    StatementTrace& operator=(const StatementTrace&) = delete;
+
+  private:
+    static int collect(unsigned, void* ctx, void* p, void*) {
+        auto* seen = static_cast<QStringList*>(ctx);
+        *seen << QString::fromUtf8(sqlite3_sql(static_cast<sqlite3_stmt*>(p)));
+        return 0;
+    }
+
+    Database& db_;
+};
 
 int synchronousLevel(Database& db) {
     sqlite3_stmt* st = nullptr;
@@ -110,10 +124,11 @@
     void saveIsSyncedAndTheWorkFileReturnsToLazySync() {
         QCOMPARE(synchronousLevel(*work), 1); // NORMAL, as the work file is opened
         QStringList seen;
-        // Tracing covers this one save only.
-        sqlite3_trace_v2(work->handle(), SQLITE_TRACE_STMT, traceStatement, &seen);
-        EntryHint(*work, "FrmVornisa", "cmdHint", "T", "x");
-        sqlite3_trace_v2(work->handle(), 0, nullptr, nullptr);
+        {
+            // Tracing covers this one save only.
+            const StatementTrace trace(*work, seen);
+            EntryHint(*work, "FrmVornisa", "cmdHint", "T", "x");
+        }
         const auto at = [&](const char* needle) {
             for (int i = 0; i < seen.size(); ++i)
                 if (seen[i].contains(QLatin1String(needle), Qt::CaseInsensitive))
